The profile picture dialog can only be positioned with a pointer. The square view takes no keyboard input, so someone working without a mouse cannot move the face into the round guide. Mouse users have no precise way to nudge it either.

Let the view take focus by Tab or by a click. The arrow keys should then move the picture, in finer steps with Shift. Plus, equals and Page Up should zoom in about the centre, and minus and Page Down should zoom out. The existing limits stay. The view should show when it is being used from the keyboard, and keys it has no use for should work as before.

The dialog's job is to get a face inside a round guide, and the translation of the picture does most of that work. The comment at the top of the file says that the slider and the gestures change `transform_`, and gestures here mean a left-button drag and the wheel. The `View` constructor sets an object name and a fixed size but no focus policy, and the class ends after its `paintEvent` without handling any key. Someone who works by keyboard therefore has no way to move the picture sideways or up and down.

The gap concerns panning above all. The zoom slider and the row of buttons are ordinary Qt controls, so they can probably be reached with Tab already. The slider runs only from 1x to 4x, though, while `kMinScale` and `kMaxScale` allow 0.5 to 6. The scales outside the slider's range are reserved for gestures, so keyboard zooming on the view closes that second, smaller gap as well.

The right place for the handling is `View`, because it is the widget that shows the picture and already forwards pointer moves to the dialog. `AvatarCropDialog` publicly offers `panBy()` and `scaleAbout()` as the gestures on the view. If the keys call those two functions, they probably go through `setTransform()` like the drag and the wheel do, and they need no limits of their own. I should confirm that both functions repaint the view, since the key handler relies on it.

One alternative is to install shortcuts on the whole dialog. That would take the arrow keys away from the zoom slider, where they already have a meaning, and it would make them act wherever the focus happens to be. Focus on the view is the clearer contract: the arrows move the picture while the view has the focus, and they keep their usual effect on every other control.

`Qt::StrongFocus` gives the view focus both by Tab and by click. The click matters for mouse users, because they can drag the picture roughly into place and then correct it with the arrows without leaving the view. `Qt::TabFocus` alone would serve keyboard users but would lose this combination.

For the step I choose 10 logical pixels per arrow press and 1 with Shift. The view is 300 wide, so 10 pixels cross it in 30 presses, and holding a key repeats the step. The arrow moves the picture in its own direction, as a drag to the right moves the picture to the right. Moving the view over the picture instead would make the two inputs contradict each other.

A worked example for panning starts with a fresh dialog at scale 1 and translation (0, 0). Pressing Right changes nothing under the present code, because the view has no key handling. With the new handler the translation becomes (10, 0), and Shift with Right gives (1, 0) from the same start. In `clampAxis` the upper bound at scale 1 is 1 * 150 = 150 and the lower one is 300 - 450 = -150, so fifteen presses reach 150 and the sixteenth leaves the picture there.

For zooming I use a factor of 1.1 per press, which matches the 10 % of a wheel notch. The wheel zooms about the pointer, but a key press has no pointer position that means anything, so the middle of the view, (150, 150), is the natural fixed point. From scale 1 with no translation, Page Up gives scale 1.1 and translation 150 - 165 = -15 on both axes, provided `scaleAbout()` keeps the given point in place. The bounds at 1.1 are -195 and 165, so the clamp does not interfere. Today the same key does nothing on the view.

Zooming out uses `1 / kKeyZoom` rather than 0.9, so that one press in each direction returns to the starting scale, apart from rounding. With 0.9 the pair would end at 0.99, and the picture would shrink slightly each time the user tried both keys. I accept the equals key as well as plus, because on many layouts plus is the shifted form of that key. Page Up and Page Down do not depend on the layout, which is useful in an interface with Thai text.

At scale 0.5 both bounds are 75, so the picture is pinned to the centre and an arrow press cannot move it. The comment there speaks only of a drag and has to mention the arrow keys too. The handler still accepts the key in that case. A modal can scroll its content when the window is short, and an arrow that reaches a limit should not suddenly begin to scroll the dialog.

Keys that the view has no use for must go to the base class, which normally ignores them and lets them travel to the parents. Escape is an example, since the modal around the dialog handles it. I also pass on any combination with Ctrl, Alt or Meta, so that window or system shortcuts are not mistaken for a pan or a zoom.

A widget that takes keyboard focus has to show it. The `paintEvent` ends with the guide from `CropOverlayPainter`, whose radius is half the width minus `kInset`, so 140 here. Drawing a green circle of the same radius over the white one marks the focus without covering more of the picture and without having to know the rounded corners of the frame. It belongs in `paintEvent` and not in `paintView()`, because the latter also feeds the exported image.

The mark should not light up on every mouse click, as it would then flicker into view during ordinary dragging. I set it when the focus arrives by Tab, Backtab or a shortcut, and also at the first key that moves or zooms the picture. A click that brings the focus clears it. When the window is activated again or a popup closes, the focus merely returns, so the mark keeps its previous state. Because `paintEvent` also tests `hasFocus()`, the mark disappears as soon as the focus goes elsewhere.

A test should send key events to the view and read `transform()`: Right gives (10, 0), Shift with Right gives (1, 0), and sixteen presses of Right stop at 150. It should check that Page Up leaves scale 1.1 with translation close to (-15, -15), and that Page Down then restores the start within a small tolerance. Two further cases are worth pinning down: Ctrl with an arrow leaves the transform alone, and `renderView()` gives the same image whether or not the focus mark is drawn.

@@ -1,13 +1,15 @@
 /*
  * Lets the user place a profile picture in a square view and returns that whole square as PNG
- * bytes. The picture is decoded in the constructor. Slider and gestures change transform_ through
- * setTransform(), which enforces the limits, while turns change only quarterTurns_; refresh() then
- * updates the controls and repaints. View and export share paintView(), and the dark backing and
- * round guide are added only on screen.
+ * bytes. The picture is decoded in the constructor. Slider, gestures and the view's keys change
+ * transform_ through setTransform(), which enforces the limits, while turns change only
+ * quarterTurns_; refresh() then updates the controls and repaints. View and export share
+ * paintView(), and the dark backing, round guide and focus mark are added only on screen.
  */
 #include "ui/widgets/avatar_crop_dialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,11 +32,48 @@
 namespace qv::ui {
 
 namespace {
-// Gestures can shrink the picture below the slider's minimum of 1 and enlarge it past its maximum
-// of 4.
+// Gestures and the view's keys can shrink the picture below the slider's minimum of 1 and enlarge
+// it past its maximum of 4.
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 6.0;
 constexpr double kBoundaryMargin = 150;
+// An arrow key moves the picture by kKeyPan logical pixels, with Shift by kKeyPanFine.
+constexpr double kKeyPan = 10;
+constexpr double kKeyPanFine = 1;
+// One press of a zoom key, the same 10 % as a wheel notch.
+constexpr double kKeyZoom = 1.1;
+
+// The picture's move for an arrow key, in the arrow's own direction; none for other keys.
+std::optional<QPointF> panForKey(int key, double step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The zoom factor for a key; none for other keys. In and out are inverse, so that one press of
+// each returns to the same scale. The equals key is plus without Shift on many layouts.
+std::optional<double> zoomForKey(int key) {
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_PageUp:
+      return kKeyZoom;
+    case Qt::Key_Minus:
+    case Qt::Key_PageDown:
+      return 1 / kKeyZoom;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 // Draws the guide for a square area: the radius comes from the width alone, so a width of 300
@@ -81,6 +120,8 @@
     setObjectName(QStringLiteral("avatar_view"));
     // The size equals kView, so pointer positions and transform_ share one coordinate system.
     setFixedSize(kView, kView);
+    // By click too, so that a rough drag can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -92,10 +133,56 @@
     p.fillRect(rect(), color(colors::kSlate900));  // the frame's dark backing
     dialog_->paintView(p);
     CropOverlayPainter().paint(p, QSizeF(size()));
+    if (markFocus_ && hasFocus()) {
+      // Covers the guide's white ring, so the mark hides no more of the picture than the guide.
+      const double r = width() / 2.0 - CropOverlayPainter::kInset;
+      p.setPen(QPen(color(colors::kBrandGreen), 3.0));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QPointF(width() / 2.0, height() / 2.0), r, r);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const double step = e->modifiers() & Qt::ShiftModifier ? kKeyPanFine : kKeyPan;
+    const auto pan = panForKey(e->key(), step);
+    const auto zoom = zoomForKey(e->key());
+    if (command || (!pan && !zoom)) {
+      // Left to the parents, Escape among them.
+      PanZoomSurface::keyPressEvent(e);
+      return;
+    }
+    markFocus_ = true;
+    if (pan) {
+      dialog_->panBy(*pan);
+    } else {
+      dialog_->scaleAbout(*zoom, QPointF(kView / 2.0, kView / 2.0));
+    }
+    // Also when a limit stopped the picture, so that the key does not scroll the dialog instead.
+    e->accept();
+  }
+
+  // A click gives the focus without the mark; the first key that moves the picture brings it.
+  void focusInEvent(QFocusEvent* e) override {
+    switch (e->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        markFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;  // the focus only returns, so the mark stays as it was
+      default:
+        markFocus_ = false;
+        break;
+    }
+    PanZoomSurface::focusInEvent(e);
   }
 
  private:
   AvatarCropDialog* dialog_;
+  bool markFocus_ = false;
 };
 
 AvatarCropDialog::AvatarCropDialog(QByteArray imageBytes, QWidget* parent) : QWidget(parent) {
@@ -156,7 +243,8 @@
   // The scale is clamped first because the translation's bounds are computed from it.
   c.scale = std::clamp(c.scale, kMinScale, kMaxScale);
   // At scale 1 the range is -150 to 150, and at 2 it is -600 to 300. At the minimum of 0.5 both
-  // bounds are 75, so the picture is pinned to the centre and a drag has no effect.
+  // bounds are 75, so the picture is pinned to the centre and neither a drag nor an arrow key has
+  // any effect.
   const auto clampAxis = [&](double tr) {
     const double hi = c.scale * kBoundaryMargin;
     const double lo = kView - c.scale * (kView + kBoundaryMargin);
